The camera golden test draws only one arrangement, with both viewports open from the first frame. No check says what the picture becomes when a viewport closes while frames are running, so a stale image in its region, or a disturbed neighbour, would go unnoticed. Cover closing the lower right viewport and opening it again: its area must take the blank colour, the left half must keep its picture, and reopening must restore the whole frame. Also, a failed assertion currently skips the clean-up, so the units outlive the stage; clean-up should happen then too.

The present test builds a LitSurfaceStage, a unit system, a camera system, two cameras and two viewports, runs three frames and examines the picture that results. Both viewports are active before the first frame and stay active until the end. It therefore proves that a fixed arrangement comes out right, and says nothing about an arrangement that changes between frames.

That gap matters because the camera system promises more than a fixed arrangement. Its header says that a viewport is drawn when it is active and has a camera, a target and a region that is not empty, and that whatever no viewport covers is cleared with mBlankColor. The set of covered areas can thus differ from one frame to the next. A viewport that closes has to give its area back to the blank colour, and this is where an old picture could linger in a frame texture without any current check noticing.

There is a second weakness in the same lines. The two delete statements stand at the very end of the test body, after many ASSERT macros, and each of those macros returns from the function when it fails. If the image has the wrong width, for example, the test returns before it deletes units and cameras, and then the local stage is destroyed. The header of the stage says that units drawing the surface go before the stage does, so a single failed assertion also breaks the shutdown order and may bury the useful message under a crash.

A second test needs the same scene, so I want the set-up shared rather than copied. A gtest fixture named CameraGolden suits this best. Its SetUp can keep almost all of the present set-up statements as they are, its TearDown runs even after a fatal failure in SetUp or in the test body, and the existing test keeps its full name. A plain helper function would share the set-up as well, but it would leave the clean-up to each test, which is the part that goes wrong today.

The order of destruction needs care. At present the units and cameras are deleted first, then the local camera list goes, and then the stage. I keep this order by deleting units and cameras in TearDown and by declaring the list after the stage among the fixture members, because members are destroyed in reverse order. The list has to outlive the motion camera, since the header of that camera says the caller must keep the list alive when there is no resource system. Both system pointers start as nullptr, so TearDown is harmless when stage.make() fails before either object exists.

The frame loop becomes drawFrames(), which runs the same three frames and returns the presented image. I keep the count at three because the render system replays a recording in the iteration after the one that made it, so a single frame would still show the older arrangement. By the third frame after a change, what is presented was recorded with the change in place. Returning the GoldenImage by value matches how presentedImage is already used.

The new test draws the scene three times: with both viewports open, with mActive of viewport 1 set to false, and with it set to true again. Only that one flag changes, so the camera, the layout and the clear colour stay set throughout. I prefer this to a test that starts with the viewport closed, because such a test never has an old picture in the corner that could survive.

Two pixels show the difference. At (317, 177) the corner viewport's clear colour 0x402818 is expected while it is open, and 0x506070, the blank colour, once it is closed. At (240, 135) the existing test only requires that the pixel is not the clear colour, because the surface is there; with the viewport closed the new test expects 0x506070 there too. If the old clear colour stayed, the red, green and blue channels would be off by 16, 56 and 88, which is far from a rounding difference.

I compare the whole 320 by 180 frame and not a few points. For x below 160 the closed picture must match the open one, and for the remaining columns it must be the blank colour, since the corner viewport was the only one on that side. The reopened picture must match the open one at every pixel. A stale strip at the edge of the region would slip past single points, but not past this loop. The comparison goes through near, as in the existing checks, and a failure prints the coordinates.

The draw count is worth pinning as well. The existing test expects 2 for mMesh in PASS_SOLID, the quad once per viewport. With the corner closed it must be 1, and after reopening 2 again. This catches a closed viewport whose scene is still recorded and then painted over, which the pixels alone would not reveal.

I deliberately add no new golden image. The expected result follows entirely from the picture with both viewports open and from the blank colour, so a stored reference would only be one more file to maintain. The existing golden comparison and its point checks stay as they are, and they continue to anchor what the open picture looks like. The new test asserts the size of its first image before it reads any pixel, because its loop relies on those dimensions.

@@ -1,7 +1,8 @@
 // The lit textured surface through two viewports of one frame: a free camera from the front in
 // the left half, a motion camera between two keys of its cut in the lower right quarter, and the
 // blank colour where no viewport is. The camera system sets every camera parameter the material
-// reads; only the light comes from the test.
+// reads; only the light comes from the test. Then the same scene while the corner viewport closes
+// and opens again between frames.
 #include <gtest/gtest.h>
 
 #include "render/camera_cut_bake.h"
@@ -28,13 +29,30 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CameraGolden, TheLitSurfaceThroughTwoViewportsFromTwoCameras)
+// The surface, both cameras and both viewports, ready for the first frame.
+class CameraGolden : public ::testing::Test {
+protected:
+    void SetUp() override;
+    // Runs after a failed assertion too, so the units always go before the stage does.
+    void TearDown() override
+    {
+        delete units;
+        delete cameras;
+    }
+    // Runs three frames; the picture the last of them presented.
+    GoldenImage drawFrames();
+
+    LitSurfaceStage stage;
+    rCameraList list; // the motion camera plays it: goes after the units, before the stage
+    sUnit* units = nullptr;
+    sCamera* cameras = nullptr;
+};
+
+void CameraGolden::SetUp()
 {
-    LitSurfaceStage stage;
     ASSERT_TRUE(stage.make());
-    sRender* render = stage.render;
-    auto* units = new sUnit();
-    auto* cameras = new sCamera();
+    units = new sUnit();
+    cameras = new sCamera();
     cameras->mBlankColor = 0xFF506070;
     tLitQuad* quad = stage.surface.quad();
     quad->mLights = true;
@@ -52,7 +70,6 @@
                                  {10, {2.0f, 1.5f, 2.0f}, {0, 0.2f, 0}, 20, 40, CameraEase::Linear}},
                                 0, cut, error))
         << error;
-    rCameraList list;
     ASSERT_TRUE(list.setCuts({cut}));
     auto* moving = new uMotionCamera();
     moving->setCameraList(&list);
@@ -71,6 +88,11 @@
     corner.mMode = sCamera::Viewport::LAYOUT_LOWER_RIGHT;
     corner.mClearColor = 0xFF402818;
     corner.setCamera(moving);
+}
+
+GoldenImage CameraGolden::drawFrames()
+{
+    sRender* render = stage.render;
 
     for (int i = 0; i < 3; ++i) {
         render->beginFrame();
@@ -79,9 +101,13 @@
         render->move();
         render->endFrame();
     }
-    EXPECT_EQ(render->mPassProfile[PASS_SOLID].mMesh, 2u); // the quad, once per viewport
+    return glrender::presentedImage(*render);
+}
 
-    const GoldenImage image = glrender::presentedImage(*render);
+TEST_F(CameraGolden, TheLitSurfaceThroughTwoViewportsFromTwoCameras)
+{
+    const GoldenImage image = drawFrames();
+    EXPECT_EQ(stage.render->mPassProfile[PASS_SOLID].mMesh, 2u); // the quad, once per viewport
     ASSERT_EQ(image.width, 320u);
     ASSERT_EQ(image.height, 180u);
     EXPECT_TRUE(near(0x203040, pixel(image, 2, 2)));     // the left viewport's clear
@@ -91,9 +117,29 @@
     EXPECT_FALSE(near(0x203040, pixel(image, 80, 90)));
     EXPECT_FALSE(near(0x402818, pixel(image, 240, 135)));
     EXPECT_GOLDEN("camera_two_viewports", image);
+}
 
-    delete units;
-    delete cameras;
+TEST_F(CameraGolden, AViewportClosesToTheBlankColourAndOpensAgain)
+{
+    const GoldenImage open = drawFrames();
+    ASSERT_EQ(open.width, 320u);
+    ASSERT_EQ(open.height, 180u);
+
+    cameras->viewport(1).mActive = false;
+    const GoldenImage closed = drawFrames();
+    EXPECT_EQ(stage.render->mPassProfile[PASS_SOLID].mMesh, 1u); // the left viewport's quad
+
+    cameras->viewport(1).mActive = true;
+    const GoldenImage reopened = drawFrames();
+    EXPECT_EQ(stage.render->mPassProfile[PASS_SOLID].mMesh, 2u);
+
+    // Closed: the left half as before, the blank colour in the whole right half.
+    for (u32 y = 0; y < 180; ++y)
+        for (u32 x = 0; x < 320; ++x) {
+            const u32 before = pixel(open, x, y);
+            ASSERT_TRUE(near(x < 160 ? before : 0x506070u, pixel(closed, x, y))) << "closed, at " << x << ", " << y;
+            ASSERT_TRUE(near(before, pixel(reopened, x, y))) << "reopened, at " << x << ", " << y;
+        }
 }
 
 } // namespace
